Code that picks an input axis by name cannot ask for it reversed: "-Horizontal" is just an unknown axis. Let a leading minus sign in the name mean the same axis with its sign flipped, for reads and overrides alike, so inverted steering can be chosen by name.

GetAxis, SetAxisOverride and ClearAxisOverride hand the name to InputSystem unchanged. InputSystem.h says any name but "Horizontal" and "Vertical" reads 0 unless it is overridden. So if the joystick puts "Horizontal" at 0.75, GetAxis("-Horizontal") returns 0 today. A caller that knows the axis at compile time can negate the result itself, but one that takes the axis name as a setting has to carry a separate flag for the direction.

I split the name in one small local type, AxisRef, which holds the bare name and a sign of 1 or -1. GetAxis multiplies the value it reads by that sign, so the example above gives -0.75. Flipping only in GetAxis would be shorter, but it would break overrides: a value stored under "-Horizontal" would no longer be found, because the read would look up "Horizontal". SetAxisOverride therefore stores the value under the bare name with the sign applied, and ClearAxisOverride clears the bare name.

This changes one thing that callers can notice. SetAxisOverride("-Horizontal", 0.5f) is a separate entry today and leaves "Horizontal" alone. Afterwards "Horizontal" reads -0.5 and "-Horizontal" still reads 0.5, and clearing either name removes the override for both. The scenario runner, the playtest bot and the bench session pass plain "Horizontal", and so does the player movement code. For them the sign is 1, so their values stay exactly as they are.

Only one minus sign is taken off, and a name that is just "-" is passed on whole, so the bare name never becomes empty through stripping. An axis at rest read through the minus form gives -0.f, which compares equal to 0. An unknown name such as "-Foo" still reads as zero, though the system's log entry will probably name "Foo". A test should set an override through each form and read it back through both, then clear it through the opposite form. It should also check that "-Horizontal" is the negative of a held arrow key's value.

@@ -18,6 +18,19 @@
   assert(input != nullptr && "Input needs a live engine::Engine (with its default systems)");
   return *input;
 }
+
+// An axis name split into the bare name and a sign: "-Horizontal" is "Horizontal" flipped.
+struct AxisRef {
+  std::string_view name;
+  float sign = 1.f;
+
+  explicit AxisRef(std::string_view fullName) : name(fullName) {
+    if (name.size() > 1 && name.front() == '-') {
+      name.remove_prefix(1);
+      sign = -1.f;
+    }
+  }
+};
 
 }  // namespace
 
@@ -42,17 +55,20 @@
 
 float Input::GetAxis(std::string_view name) {
   InputSystem* input = InputSystem::Current();
-  return input != nullptr ? input->GetAxis(name) : 0.f;
+  const AxisRef axis(name);
+  return input != nullptr ? axis.sign * input->GetAxis(axis.name) : 0.f;
 }
 
 // Not queued: the next GetAxis already returns the value, unclamped, and keeps doing so across
-// frames until it is cleared.
+// frames until it is cleared. "X" and "-X" share one override, so setting or clearing either
+// affects both.
 void Input::SetAxisOverride(std::string_view name, float value) {
-  Feed().SetAxisOverride(name, value);
+  const AxisRef axis(name);
+  Feed().SetAxisOverride(axis.name, axis.sign * value);
 }
 
 void Input::ClearAxisOverride(std::string_view name) {
-  if (InputSystem* input = InputSystem::Current()) input->ClearAxisOverride(name);
+  if (InputSystem* input = InputSystem::Current()) input->ClearAxisOverride(AxisRef(name).name);
 }
 
 bool Input::GetMouseButton(int button) {
